When a measurement series is restored from a saved record, the number stored for an uncertainty input, the unknown conductivity, the reference or the initial volume is accepted whatever it is; only the Monte-Carlo draw count is range-checked. An infinite tolerance, a negative burette graduation or a V_A of 0 therefore replaces a sound setting, and the results are computed from it. Restoring should treat a value that the input cannot take as if the record did not name it. Uncertainties of 0 must still be restored, and so must a slightly negative unknown conductivity.

The loop in `restaurer_reglages` goes through the pairs of `etat.reglages` and matches each one by name only. The lambda given to `pour_chaque_reglage` tests `cle == nom` and never looks at the number. The `sigma_inconnue` and `reference` branches assign `valeur` directly. Only `tirages` has a range, from 1 to `tirages_max`. The cause is simply that a known name is taken as proof of a usable value.

That matters because these numbers feed the uncertainty computation. A NaN or an infinity spreads through every formula it enters. A V_A or a V₀ of 0 is no real volume, and it would most likely end up as a divisor. A record carrying such a number should not damage settings that were sound before it was read. The loop already has a suitable convention for this: `reglages` starts as a copy of the series' current settings, so an input that is not named keeps its value. I want an unusable value to fall under the same rule.

I add one predicate, `valeur_admise`, which takes the name and the value, and the loop skips the pair when it returns false. Placing the check at the top of the loop covers the inputs listed in `pour_chaque_reglage` and the separately handled names at once. The alternative is to pass a domain as a third argument to `action` for each input. That would keep the rule beside the name, but it changes the contract used for both saving and restoring, for a rule that only restoring needs. The cost of my choice is that inputs which cannot be 0 are named in a second place, so the comment above the template has to say so.

`verifier_reglages` is the other candidate, since it already judges these inputs for the dialog. It does not fit here: it needs an `Experience`, which `restaurer_reglages` does not receive, and it reports one field by its French label for a whole set of settings. I need an answer for one pair at a time, so that one bad number does not discard its sound neighbours. My ranges are deliberately wide and cover only what no input can mean. The dialog may well be stricter, and its check remains the place for that.

The ranges follow what each input is. Every value must be finite. `volume_initial`, `v_a`, `c_b`, `a` and `b` are quantities or stoichiometric numbers, so they must be above 0. Accuracies, tolerances and the graduation may be 0, which is also the default of both accuracies. `reference` is a concentration, so it may not be negative. `sigma_inconnue` only has to be finite, because a reading corrected by a calibration with a negative offset can fall just below 0, and rejecting it would lose a genuine measurement.

Take a series whose `v_a` is 10 and a record holding `v_a` 0. Today the name matches and the 0 is taken; with the check, the pair is skipped and `v_a` stays at 10. With `tolerance_burette` at 0, the value is restored both before and after. For `volume_initial` at -20, the local optional stays empty, so the series comes back without a dilution correction, exactly as when the name is missing.

Two details need care. When a name is repeated, the last value wins today; now the last admissible one wins, so 12 followed by a NaN gives 12, and the comment has to change accordingly. The calibration's own numbers share the same list and can legitimately be negative. Skipping them in this loop is harmless, because none of its names match them and they are read separately from the full list. The comment about the cast also sits in the `reference` branch although it describes `tirages`. I move it to its branch and drop the NaN from it, since a NaN no longer gets that far.

A test should pin down a NaN, an infinity and a negative number on a tolerance, a 0 on `v_a`, a 0 accepted on a tolerance, a `sigma_inconnue` of -0.001 restored, and an unusable `volume_initial` leaving no correction. It should also check that a sound input next to a bad one is still restored, and that a calibration with a negative offset survives.

@@ -3,17 +3,37 @@
  * record back on a series. Both directions go through the same list of named inputs, so a name
  * written is the name looked for on reading. Saving leaves out the optional values that are not
  * set. Restoring replaces the points first, then edits a copy of the series' current settings, so
- * an input the record does not name keeps its value.
+ * an input the record does not name, or names with a value it cannot take, keeps its value.
  */
 #include "experience/recuperation_serie.h"
 
+#include <cmath>
 #include <string_view>
 #include <utility>
 
 namespace melvorin {
 namespace {
 
-// The inputs kept in the file, by the name they are written under.
+// Whether a value read is one that the input named `nom` can take. The ranges are wide: they leave
+// out what the input cannot mean, not what the dialog would find unlikely.
+bool valeur_admise(std::string_view nom, double valeur) {
+    if (!std::isfinite(valeur)) {
+        return false;
+    }
+    // A conductivity read through a corrected chain can come out just below 0.
+    if (nom == "sigma_inconnue") {
+        return true;
+    }
+    // Volumes, a concentration and stoichiometric numbers: 0 is no value for them.
+    if (nom == "volume_initial" || nom == "v_a" || nom == "c_b" || nom == "a" || nom == "b") {
+        return valeur > 0;
+    }
+    // The others, accuracies and tolerances for the most part, may be 0.
+    return valeur >= 0;
+}
+
+// The inputs kept in the file, by the name they are written under. One that cannot be 0 is also
+// named in `valeur_admise`.
 template <typename Reglages, typename Action> void pour_chaque_reglage(Reglages& r, Action action) {
     // Adding a line here both saves and restores the input. `Reglages` is deduced const when
     // saving and mutable when restoring, so `action` gets either a value to copy or a place to
@@ -82,8 +102,14 @@
     ReglagesIncertitudes reglages = serie.reglages_incertitudes();
     std::optional<double> volume_initial;
     for (const auto& [nom, valeur] : etat.reglages) {
-        // A name matching none of the keys changes nothing here; when a name is repeated, its last
-        // value wins.
+        // A value the input cannot take counts as a name left out: the input keeps its value, and
+        // the volume gives no correction. The calibration's numbers, which may be negative, are
+        // in this list too, but they are read on their own after the loop.
+        if (!valeur_admise(nom, valeur)) {
+            continue;
+        }
+        // A name matching none of the keys changes nothing here; when a name is repeated, the last
+        // value it can take wins.
         pour_chaque_reglage(reglages,
                             [&, &nom = nom, valeur = valeur](std::string_view cle, double& place) {
                                 if (cle == nom) {
@@ -95,11 +121,11 @@
         } else if (nom == "sigma_inconnue") {
             reglages.sigma_inconnue = valeur;
         } else if (nom == "reference") {
-            // The range is checked before the cast, since converting a double that does not fit is
-            // undefined. A count of 0, one above `tirages_max` or a NaN leaves the current count;
-            // 1000.7 becomes 1000.
             reglages.reference = valeur;
         } else if (nom == "tirages" && valeur >= 1 && valeur <= double(tirages_max)) {
+            // The range is checked before the cast, since converting a double that does not fit is
+            // undefined. A count of 0 or one above `tirages_max` leaves the current count; 1000.7
+            // becomes 1000.
             reglages.tirages = std::size_t(valeur);
         }
     }
